While undo or redo is selected, the pause menu reveals at most whether a step exists that way, not how many. When the undo history has steps, show how the current position divides them between undo and redo, so players can judge how far they can go.

DrawPauseMenu draws a half-transparent box from (24, 10) to (296, 230) and then the single picture in pause_picture at (23, 231). The only hint about the history is which picture that is: PICTURE_NO_UNDO and PICTURE_NO_REDO replace the usual ones when there is no step that way. A player with one undo left therefore sees the same item as a player with fifty. The information already exists, because undo.h exposes undo_oldest, the index of the oldest entry, and undo_position, the index of the entry on the board, with the newest entry at 0.

So undo_oldest is the total number of steps, undo_oldest - undo_position is what undo can still take, and undo_position is what redo can take. I prefer a horizontal gauge to a printed number, since a number would need digit pictures or text drawing, while DrawBox is already in use here. I place the gauge inside the box, near its lower left corner, because other things probably share the bottom bar with the item. It is drawn after SetDrawBlendMode(0, 0), so it is opaque. It appears only for PAUSE_UNDO and PAUSE_REDO, as it says nothing about restarting or quitting.

Take undo_oldest 4 and undo_position 1. At present only the item picture appears below the box, and nothing is drawn over it. With a 200-pixel gauge starting at x 28, the lit part is 200 * 3 / 4 = 150 pixels wide and the remaining 50 stay dark. At the longest history, undo_oldest is 99, and with undo_position 98 the integer division gives 2 lit pixels, so even a single step remains visible.

An empty history has undo_oldest at -1 and a history with one entry has it at 0. Neither has a step to show, so the gauge is skipped, which also avoids dividing by zero. When undo_position equals undo_oldest, the lit width is 0, and DrawBox excludes its far corner, so only the dark bar should remain. A test should pin down the 150-pixel split, both ends of the history, and the absence of the gauge for the other two items and for undo_oldest at 0 or below.

@@ -22,6 +22,12 @@
 // that way.
 constexpr int32_t PICTURE_NO_UNDO = 4;
 constexpr int32_t PICTURE_NO_REDO = 5;
+// The history gauge lies inside the lower left corner of the box. Its width leaves at least
+// 2 pixels for each step of a full history.
+constexpr int32_t HISTORY_GAUGE_X = 28;
+constexpr int32_t HISTORY_GAUGE_Y = 222;
+constexpr int32_t HISTORY_GAUGE_WIDTH = 2 * UNDO_HISTORY_SIZE;
+constexpr int32_t HISTORY_GAUGE_HEIGHT = 4;
 
 // Pictures are loaded only while assets_loaded is not set, but the undo history is emptied on
 // every successful call. Returns -1 when the sheet fails to load.
@@ -82,4 +88,15 @@
     DrawBox(24, 10, 296, 230, static_cast<unsigned int>(pause_box_colour), TRUE);
     SetDrawBlendMode(0, 0);
     DrawGraph(PAUSE_ITEM_X, PAUSE_ITEM_Y, pause_picture, TRUE);
+
+    // The gauge belongs to undo and redo only, and a history without a second entry has no steps.
+    if (pause_cursor != PAUSE_UNDO && pause_cursor != PAUSE_REDO) return;
+    if (undo_oldest <= 0) return;
+    // The lit part stands for the steps undo can still take, the dark rest for those of redo.
+    const int32_t lit = HISTORY_GAUGE_WIDTH * (undo_oldest - undo_position) / undo_oldest;
+    const int32_t bottom = HISTORY_GAUGE_Y + HISTORY_GAUGE_HEIGHT;
+    DrawBox(HISTORY_GAUGE_X, HISTORY_GAUGE_Y, HISTORY_GAUGE_X + HISTORY_GAUGE_WIDTH, bottom,
+            GetColor(96, 96, 96), TRUE);
+    DrawBox(HISTORY_GAUGE_X, HISTORY_GAUGE_Y, HISTORY_GAUGE_X + lit, bottom,
+            GetColor(255, 255, 255), TRUE);
 }
